When one of the sort checks in the song list tests fails, the output says only that a sortedness expression was false. It does not say which rows are in the wrong order or what they hold, so a developer has to add printing and run the test again. The same checks also pass when the list has no rows or a single row, although that proves nothing about sorting.

A failed sort check should name the first two neighbouring rows that are out of order, their contents and the expected direction. It should also fail when there are fewer than two rows. What counts as sorted must stay as it is, including where letter case is ignored.

The order of the rows is checked with `std::is_sorted` inside `EXPECT_TRUE`. That call returns a plain `bool`, so on a failure GoogleTest can print only the expression text and the fact that it was false. The vector with the cell texts is in scope at that moment, but nothing of it reaches the output. For a list of generated songs, the two offending rows are the first thing a developer wants to see.

The second weakness is that `std::is_sorted` is true for an empty range and for a range of one element. If `ColumnTexts` ever gave back no rows, the artist check after a header click would still pass. Some neighbouring expectations would probably catch an empty list, but the header image checks beside it look at the header and not at the rows. I want the sort check to stand on its own here.

GoogleTest already has the right tool for this, because `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message on failure. I therefore write one function, `RowsInOrder`, which takes the keys in row order and the expected direction, and returns such a result. Streaming the whole vector after the existing `EXPECT_TRUE` would be shorter, but it would print every row and leave the reader to find the bad pair. It would also do nothing about lists that are too short.

The checks do not all compare in the same way, and that has to survive. The song names are compared through `Lower` on both sides, the artists are compared as they stand, and the album check compares tuples of folded album, folded artist and a numeric track. I make the comparison an optional argument that defaults to `std::less<Key>`, and I pass `LessFolded` for the names. Folding all of them would be simpler to call, but it would change what the artist checks accept. With the comparison kept separate from the texts, the message can also show the names with their real case.

The direction is an explicit argument, `Order::Up` or `Order::Down`. The descending artist check currently walks the vector with `rbegin` and `rend`, which is correct but needs a comment to explain it, and its positions would count from the bottom of the list. With `Order::Down` the function still walks from the top and only swaps the arguments of the comparison, so the row numbers in the message are the list's own.

The search itself is `std::adjacent_find` with a predicate that says when two neighbours are wrong. For `Order::Up` a pair is wrong when the lower row is strictly less than the upper one, and for `Order::Down` when the upper row is strictly less than the lower one. These are the conditions under which the forward and the reversed `std::is_sorted` return false. Equal neighbours are never wrong in either direction, so two songs of the same name or several songs by one artist still pass.

Take an artist column that reads `Alpha`, `Delta`, `Beta` after a click that should sort upwards. At present `std::is_sorted` returns false and the output shows the expression alone. With `RowsInOrder(artists, Order::Up)` the first wrong pair is rows 1 and 2, and the message reads: not sorted up: row 1 shows "Delta" above "Beta" in row 2. For an empty column the present check passes, whereas the new one fails and says that 0 row(s) are too few to show an order.

The message needs each key as text. `Describe` has one overload for a `std::wstring`, which goes through `Helpers::ToUtf8` as the tests already do for their own output, and one for the album tuple, which prints its three members in the order they are compared. The album and artist in that tuple are already folded when they are put into `keys`, so they appear in small letters there. That is acceptable, because those are the values that decided the comparison. Both overloads have to stand before the template, since argument-dependent lookup on standard library types would not find them later.

Requiring two rows must not break a test that passes today. Every sort check here runs on the library's list, which the tests also use with rows well past the second: the background test, for instance, selects row 3 before it sorts. The minimum of two is therefore safe. I keep it inside the function so that a future sort check gets it without having to ask for it.

Two comments have to change along with the calls. One explains equal names in terms of `is_sorted`, and the other describes reading the cells from back to front. No further test is needed for the function itself, since the existing checks exercise both directions, both comparisons and both kinds of key. What they should pin down is unchanged: the rows follow the clicked column in the expected direction, and ties are allowed.

@@ -32,6 +32,46 @@
     return text;
 }
 
+// The order of song names: letter case does not count.
+bool LessFolded(const std::wstring& a, const std::wstring& b)
+{
+    return Lower(a) < Lower(b);
+}
+
+// A sort key as a failed order check prints it. Both overloads stand before RowsInOrder, which
+// could not find them later: their arguments are types of the standard library.
+std::string Describe(const std::wstring& text)
+{
+    return "\"" + Helpers::ToUtf8(text) + "\"";
+}
+
+std::string Describe(const std::tuple<std::wstring, std::wstring, long>& key)
+{
+    return Describe(std::get<0>(key)) + ", " + Describe(std::get<1>(key)) + ", " + std::to_string(std::get<2>(key));
+}
+
+enum class Order { Up, Down };
+
+// Whether the keys, one for each row from the top, run in that order; equal neighbours do. A
+// failure names the first two rows that do not. Fewer than two rows fail as well, because they
+// would pass whatever the sort did.
+template <typename Key, typename Less = std::less<Key>>
+::testing::AssertionResult RowsInOrder(const std::vector<Key>& keys, Order order, Less less = Less())
+{
+    if (keys.size() < 2)
+        return ::testing::AssertionFailure() << keys.size() << " row(s) are too few to show an order";
+    const auto wrong = [&](const Key& above, const Key& below) {
+        return order == Order::Up ? less(below, above) : less(above, below);
+    };
+    const auto at = std::adjacent_find(keys.begin(), keys.end(), wrong);
+    if (at == keys.end())
+        return ::testing::AssertionSuccess();
+    const auto row = at - keys.begin();
+    return ::testing::AssertionFailure() << "not sorted " << (order == Order::Up ? "up" : "down") << ": row " << row
+                                         << " shows " << Describe(*at) << " above " << Describe(*(at + 1))
+                                         << " in row " << row + 1;
+}
+
 TEST_F(LibraryViews, TheLibraryListShowsItsSevenColumnsAndServesEveryCellFromItsRows)
 {
     // Relies on the library list being the one the panel shows when the test begins. The id check
@@ -48,10 +88,8 @@
 
     const int name = view->ColumnOf(19);
     const std::vector<std::wstring> names = ColumnTexts(list, name);
-    // is_sorted with a strict less-than accepts equal neighbours, so two songs of the same name
-    // pass in either order.
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(),
-                               [](const std::wstring& a, const std::wstring& b) { return Lower(a) < Lower(b); }));
+    // Equal neighbours count as in order, so two songs of the same name pass either way round.
+    EXPECT_TRUE(RowsInOrder(names, Order::Up, LessFolded));
     EXPECT_EQ(1, HeaderImage(list, name)) << "sorted up by song name";
     EXPECT_EQ(7, HeaderImage(list, view->ColumnOf(-3)));
     EXPECT_EQ(4, HeaderImage(list, view->ColumnOf(-1)));
@@ -110,14 +148,13 @@
     // second click hits the column already sorted and only turns the direction round.
     SendColumnClick(view, artist);
     std::vector<std::wstring> artists = ColumnTexts(list, artist);
-    EXPECT_TRUE(std::is_sorted(artists.begin(), artists.end()));
+    EXPECT_TRUE(RowsInOrder(artists, Order::Up));
     EXPECT_EQ(1, HeaderImage(list, artist));
     EXPECT_EQ(-1, HeaderImage(list, name));
     SendColumnClick(view, artist);
     artists = ColumnTexts(list, artist);
-    // Reading the cells from back to front and finding them ascending means the list itself runs
-    // downwards. Equal artists still pass.
-    EXPECT_TRUE(std::is_sorted(artists.rbegin(), artists.rend()));
+    // Equal artists pass in this direction too.
+    EXPECT_TRUE(RowsInOrder(artists, Order::Down));
     EXPECT_EQ(2, HeaderImage(list, artist));
     EXPECT_FALSE(view->IsSortAscending());
 
@@ -135,7 +172,7 @@
         Services::PlaylistItem* entry = view->GetRows().Entry(row);
         keys.emplace_back(Lower(entry->GetMeta(5)), Lower(entry->GetMeta(4)), ReadLeadingNumber(entry->GetMeta(28)));
     }
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    EXPECT_TRUE(RowsInOrder(keys, Order::Up));
     EXPECT_EQ(1, HeaderImage(list, album));
     EXPECT_EQ(-1, HeaderImage(list, artist));
 
@@ -573,7 +610,7 @@
     // longer busy; reading the rows before that would show the old order.
     ASSERT_TRUE(RunUntil([view] { return !view->IsBusy(); }));
     std::vector<std::wstring> artists = ColumnTexts(list, artist);
-    EXPECT_TRUE(std::is_sorted(artists.begin(), artists.end()));
+    EXPECT_TRUE(RowsInOrder(artists, Order::Up));
     EXPECT_EQ(4, Playlists().GetSortColumn(-2));
     ASSERT_EQ(1, list->GetSelectedItemCount());
     EXPECT_EQ(selected, view->GetRows().EntryIdOfRow(list->GetFirstSelected()));
@@ -585,7 +622,7 @@
     // again. A lost second click would leave it descending and fail below.
     ASSERT_TRUE(RunUntil([view] { return !view->IsBusy(); }));
     artists = ColumnTexts(list, artist);
-    EXPECT_TRUE(std::is_sorted(artists.begin(), artists.end()));
+    EXPECT_TRUE(RowsInOrder(artists, Order::Up));
     EXPECT_TRUE(view->IsSortAscending());
 
     // The playing entry on screen stays in sight and marked when the new
@@ -645,8 +682,7 @@
     EXPECT_EQ(all + 1, list->GetItemCount());
     EXPECT_EQ(19, Playlists().GetSortColumn(-2));
     names = ColumnTexts(list, name);
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(),
-                               [](const std::wstring& a, const std::wstring& b) { return Lower(a) < Lower(b); }));
+    EXPECT_TRUE(RowsInOrder(names, Order::Up, LessFolded));
     ASSERT_EQ(1, list->GetSelectedItemCount());
     EXPECT_EQ(kept, view->GetRows().EntryIdOfRow(list->GetFirstSelected()));
 }
